When an application declares the same unparsed entity more than once before the root element, the "X891" writer puts every one of those declarations into the document. XML 1.0 (section 4.2) makes the first declaration of an entity binding, so a reader of the document gets several unparsed entities of one name and has to guess which one counts. Write one unparsed entity per name, the one declared first, and keep the order of the declarations otherwise. A repeated declaration should still be checked and refused as it is today. Documents without repeated unparsed entities must keep their octets.

unparsedEntityDecl appends each accepted declaration to own_->document.unparsedEntities, which is a plain vector, and nothing there compares the name with those already kept. writeComponents later walks that vector and writes an item for each element: the kUnparsedEntity octet with its flag, the name, the identifiers and the notation name. Two declarations of one name therefore become two items in the document.

XML 1.0 says in section 4.2 that if an entity is declared more than once, the first declaration is the binding one. A repeat is legal, and it is a common way to let an internal subset override an external one. Refusing the second declaration would therefore be wrong, and so would replacing the first one. The writer has to accept the repeat and leave it out of what it writes.

As an example, take unparsedEntityDecl("logo", "", "new.png", "png") followed by unparsedEntityDecl("logo", "", "old.png", "png"). Today the document holds two items named logo, with new.png and then old.png. With the change it holds the item with new.png alone. For the names logo, photo, logo it now writes three items, and it will write logo and photo in that order.

The obvious place to drop a repeat is the event itself, just before push_back. The state offers only the vector there, so each declaration would need a linear search, and the total cost would grow with the square of the number of entities. A set of names beside the vector would avoid that, but it belongs in the state's header, and I want to keep the change within this file. writeComponents sees the complete list, so one pass with a local set finds the first declarations in O(n log n). The price is that repeats stay in memory until the root begins, which I accept.

I compute the selection before the first header octet is put. The set and the vector allocate memory, and it is cleaner if that work is finished before output starts. The helper returns pointers to the kept entries instead of copying four strings for each entity. The pointers, and the string_view keys in the set, refer to entries of the document's vector, which writeComponents holds by const reference and does not modify, so they stay valid while it runs. The helper is a template because the entity type is nested in the writer's State, which a free function probably may not name; deduction avoids spelling it out.

The flag octet, the loop and the terminator must agree on whether there are unparsed entities. A list that is not empty always keeps at least its first entry, so the kUnparsedEntities flag has the same value as before. I still let all three use the selected list, so that the comment about flags and writing testing the same conditions stays literally true. Skipped entries never reach encodeIdentifier, so their names and identifiers do not enter the tables through this loop, and the indexes written afterwards match what a reader builds from the same octets.

The checks in unparsedEntityDecl do not move. A second declaration of logo with an empty system identifier still throws the present SAXException, even though a valid one would not be written. Names are compared only among unparsed entities. Notations stay as they are: the rule that the first declaration counts is a rule about entities, and a notation declared twice is a validity question that this writer has no reason to settle here.

A test should declare logo twice with different system identifiers and another entity between them, read the document back, and expect two unparsed entities in order, with the first identifiers for logo. It should also compare the octets with those of a document that never had the repeat, since they must be equal. A further case should repeat logo without a system identifier and expect the refusal. Finally, a document with distinct names should give the same octets as today, because the selection then holds every entry in its original order.

@@ -4,11 +4,15 @@
  * writeProlog, then empties the lists. Each event runs inside attempt, checks its arguments and
  * appends to a list. Once childrenBegan is set, comments and instructions are written at once
  * instead. External entity declarations are kept in a map that skippedEntity reads for the
- * identifiers of its references.
+ * identifiers of its references. Where an unparsed entity is declared repeatedly, each declaration
+ * is kept, but writeComponents writes the first one alone.
  */
 #include <Tavrin/XMLWriter_X891.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "../../Octets.h"
 #include "Checks.h"
@@ -21,6 +25,22 @@
 namespace Tavrin {
 
 using namespace fastinfoset;
+
+namespace {
+
+/// The entities that count: of each name the first declaration (XML 1.0, section 4.2), in order.
+/// The result points into the argument, which must not change as long as it is used.
+template <typename Entity>
+std::vector<const Entity*> firstDeclarations(const std::vector<Entity>& entities) {
+  std::vector<const Entity*> first;
+  std::set<std::string_view> names;
+  for (const Entity& entity : entities) {
+    if (names.insert(entity.name).second) first.push_back(&entity);
+  }
+  return first;
+}
+
+}  // namespace
 
 // --- Events. Each is kept until the root begins ---
 
@@ -68,6 +88,7 @@
     if (systemId.empty()) {
       throw SAXException("The unparsed entity \"" + name + "\" has no system identifier");
     }
+    // A repeated declaration is kept, too: writeComponents leaves it out.
     own_->document.unparsedEntities.push_back({name, publicId, systemId, notationName});
   });
 }
@@ -159,12 +180,15 @@
 
 void XMLWriter_X891::writeComponents(const WrittenVocabulary& vocabulary) {
   const State::Document& document = own_->document;
+  // Selected before any octet is written, because it takes memory.
+  const std::vector<const State::UnparsedEntity*> unparsedEntities =
+      firstDeclarations(document.unparsedEntities);
   for (const unsigned octet : kHeader) put(octet);
   // Each flag of this octet announces a part written below, in this order: vocabulary, notations,
   // unparsed entities, standalone, version. The flags and the writing test the same conditions.
   put((vocabulary.tables() != 0 ? kInitialVocabulary : 0U) |
       (document.notations.empty() ? 0U : kNotations) |
-      (document.unparsedEntities.empty() ? 0U : kUnparsedEntities) |
+      (unparsedEntities.empty() ? 0U : kUnparsedEntities) |
       (own_->standalone ? kStandalone : 0U) | (own_->xmlVersion ? kVersion : 0U));
   if (vocabulary.tables() != 0) writeVocabulary(vocabulary);
   for (const State::Notation& notation : document.notations) {
@@ -175,14 +199,14 @@
     encodeIdentifiers(notation.systemId, notation.publicId);
   }
   if (!document.notations.empty()) put(kTerminator);
-  for (const State::UnparsedEntity& entity : document.unparsedEntities) {
+  for (const State::UnparsedEntity* entity : unparsedEntities) {
     // unparsedEntityDecl refuses an empty system identifier, so only the public one needs a flag.
-    put(kUnparsedEntity | (entity.publicId.empty() ? 0 : kPublicIdentifier));
-    encodeIdentifier(&vocabulary_.otherNCNames, entity.name);
-    encodeIdentifiers(entity.systemId, entity.publicId);
-    encodeIdentifier(&vocabulary_.otherNCNames, entity.notationName);
-  }
-  if (!document.unparsedEntities.empty()) put(kTerminator);
+    put(kUnparsedEntity | (entity->publicId.empty() ? 0 : kPublicIdentifier));
+    encodeIdentifier(&vocabulary_.otherNCNames, entity->name);
+    encodeIdentifiers(entity->systemId, entity->publicId);
+    encodeIdentifier(&vocabulary_.otherNCNames, entity->notationName);
+  }
+  if (!unparsedEntities.empty()) put(kTerminator);
   // Standalone is one octet, 1 or 0.
   if (own_->standalone) put(*own_->standalone ? 1 : 0);
   // It comes once: no table needs it.
